The sysop console tests leave a gap. One test shows that /CONSOLE draws the sysop's screen on the door's terminal, but it never plays the caller on the port. No test covers a port call without /CONSOLE while the door's terminal is a different one. Please cover both. Without /CONSOLE, F5 typed at the door's terminal must start no shell, and no sysop's screen may appear there. With /CONSOLE, the caller's F5 must start no shell and the screen must stay off the caller's line. This matters because a leak hands someone the sysop's shell. Existing checks must stay as strict.

The opening comment of these tests states the rule plainly: the door's own terminal is the sysop's console only in a LOCAL session or with /CONSOLE. The two tests that play a caller through to the menu use a single pty, whose master is both the caller's line and the door's terminal. That is the right setup for showing that a caller's keys stay the caller's. It says nothing about the arrangement where the caller is on a port and the door's terminal is something else.

The /CONSOLE test does have a port as well as a console, but it only waits for `"\x1b[?1049h"` on the console, sends SIGTERM and checks the exit code and the console's text. It does not read the port before closing it. If the door drew the sysop's screen on both terminals, or took the caller's F5 for the sysop's, this test would still pass.

So two cases are missing. The first is the negative half of the /CONSOLE rule: a call on a port, a separate door's terminal, and no /CONSOLE. The second is the caller's side of the /CONSOLE call. Both follow from the rule already written down, so I expect the door to satisfy them as it stands. I am pinning behaviour here, not asking for new behaviour.

`DoorProcess` is the obvious candidate for driving such a call, since it can put the caller on a pseudo port and answer the ANSI query. However, its pseudo port form runs the door with standard input and output on /dev/null. There would be no door's terminal to type F5 at or to look for a screen on, so the tests have to stay with openpty and `StartOnTerminal`.

Two ptys bring a practical problem. `DrainUntil` reads one master only. While a test waits for the menu on the port, the door may be writing the sysop's screen to the console, and a pty holds a limited amount of unread output. If that buffer fills, the door blocks on the console and the menu never reaches the port. The test would then fail for a reason unrelated to what it checks.

I therefore give `DrainUntil` an optional last argument, a pointer to a small `SecondTerminal` that pairs another master with the string collecting its output. When it is passed, each pass of the loop spends 50 ms on the second terminal and 50 ms on the line being waited for. When it is absent, the pass is the same single 100 ms read as today. A wait with `ms` at 15000 is still counted as 150 passes of 100 ms either way, so the present calls keep their timing.

A single poll over both descriptors would react a little faster. It would also need a second version of the read loop that `DrainFor` already has, with its deadline handling. Alternating two short reads reuses `DrainFor` as it is, and a latency of 50 ms does not matter next to a welcome that takes seven seconds.

The steps that bring a caller to the menu are the same in both single-pty tests: wait for `"\x1b[6n"`, answer `"\x1b[1;1R"`, then wait for "Choose Option Wanted". Two more calls need exactly these steps, so I put them into `ReachMenu`, with the optional second terminal passed through. A short `SendKeys` does the write and asserts that every byte went out. For the query answer that means a return value of 6, the same comparison the tests make now.

Both helpers use fatal assertions, and in gtest those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short write or a missing menu still stops the test at that point. The menu assertion still prints everything received, and the strictness of the two existing tests does not drop.

The new test covers the call without /CONSOLE. It brings the caller on the port to the menu, then sends the five bytes `"\x1b[15~"` to the door's terminal, which is where a console would read them. Next the caller presses S on the port, and the arrival of "Search by:" shows that the call went on past the F5. The test then hangs up the port, expects exit code 0, and checks that `shell-ran` does not exist and that `"\x1b[?1049h"` never appeared in the text read from the terminal.

The F5 there has to go to the door's terminal and not to the port, because a caller's F5 on a port is what the direct port test already tries. The terminal may echo the typed bytes back to its master. That is harmless, because an echoed F5 cannot contain the sequence that the check looks for.

In the /CONSOLE test the caller now has a part to play. `ReachMenu` runs on the port with the console read alongside, the caller sends F5 and then S, and the prompt must follow. I place this before the existing wait for the console's screen, not after it. If the screen came late, the ANSI query could sit unanswered for up to 10000 ms, and the door might then treat the caller as one without ANSI. The old wait remains, and it returns at once when the screen has already arrived.

As an example, take a door that wrongly copied `"\x1b[?1049h"` to the port. Under the present lines the console string holds the sequence, the exit code is 0 and the test passes. Under the new lines `on_port` holds it as well, so the check on the port fails and says that the sysop's screen was drawn to the caller. With a correct door, the sequence is found in `on_console` and is absent from `on_port`.

SIGTERM now reaches the door at the search prompt, not early in the call. The expected exit code stays 0, since the door probably ends a call in the same orderly way wherever it is waiting; that is the one assumption worth checking on the first run. I do not assert that the sysop's own F5 at the console starts the shell, because that is a separate question from keeping the caller out. The cost is a /CONSOLE test that now sits through the welcome, which seems fair for checking both ends of the call. The opening comment also gains the case of two separate terminals, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
 // output, and a board may run the door on the caller's own terminal with a
 // port tail such as /1: either way the caller's keys never reach the sysop
 // keys (the shell above all) and the sysop's screen is never drawn to the
-// caller.
+// caller. When the caller is on another line than the door's terminal, that
+// terminal is no console without /CONSOLE; with it the console is there, and
+// the caller's line gets neither the sysop's screen nor the sysop keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,13 +43,36 @@
   }
 }
 
+// The door's own terminal when the caller is on another line: its master
+// side, and what the door sent there.
+struct SecondTerminal {
+  int master;
+  std::string& got;
+};
+
 // Reads what the door sends to `master` until `got` holds `needle`, for up
-// to `ms` milliseconds; whether it came.
-bool DrainUntil(int master, std::string& got, std::string_view needle, int ms = 15000) {
+// to `ms` milliseconds; whether it came. `beside` is read along, so that the
+// door never blocks on a terminal nobody reads.
+bool DrainUntil(int master, std::string& got, std::string_view needle, int ms = 15000,
+                const SecondTerminal* beside = nullptr) {
   for (int waited = 0; waited < ms && got.find(needle) == std::string::npos; waited += 100) {
-    DrainFor(master, got, 100);
+    if (beside != nullptr) DrainFor(beside->master, beside->got, 50);
+    DrainFor(master, got, beside != nullptr ? 50 : 100);
   }
   return got.find(needle) != std::string::npos;
+}
+
+// Types `keys` at the terminal whose master side is `master`.
+void SendKeys(int master, std::string_view keys) {
+  ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+// Plays the caller on `master` up to the menu: answers the ANSI query and
+// waits the welcome out.
+void ReachMenu(int master, std::string& got, const SecondTerminal* beside = nullptr) {
+  DrainUntil(master, got, "\x1b[6n", 15000, beside);
+  ASSERT_NO_FATAL_FAILURE(SendKeys(master, "\x1b[1;1R"));
+  ASSERT_TRUE(DrainUntil(master, got, "Choose Option Wanted", 15000, beside)) << got;
 }
 
 // Starts qlist in `dir` with `args`, its standard input and output on the
@@ -130,13 +155,8 @@
   // The caller answers the ANSI query and waits for the menu, where a
   // console on this terminal would take F5 (the shell) as an xterm sends it.
   std::string got;
-  DrainUntil(master, got, "\x1b[6n");
-  const std::string query_answer = "\x1b[1;1R";
-  ASSERT_EQ(write(master, query_answer.data(), query_answer.size()),
-            static_cast<ssize_t>(query_answer.size()));
-  ASSERT_TRUE(DrainUntil(master, got, "Choose Option Wanted")) << got;
-  const std::string f5 = "\x1b[15~";
-  ASSERT_EQ(write(master, f5.data(), f5.size()), static_cast<ssize_t>(f5.size()));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(master, got));
+  ASSERT_NO_FATAL_FAILURE(SendKeys(master, "\x1b[15~"));
   DrainFor(master, got, 300);
   // Then "S": by its prompt the door has dealt with F5, and any shell it
   // started has left its mark.
@@ -171,13 +191,9 @@
   ASSERT_GT(pid, 0);
 
   std::string got;
-  DrainUntil(master, got, "\x1b[6n");
-  const std::string query_answer = "\x1b[1;1R";
-  ASSERT_EQ(write(master, query_answer.data(), query_answer.size()),
-            static_cast<ssize_t>(query_answer.size()));
   // At the menu, after the welcome's seven seconds: F5 (the shell), Up (more
   // time), F8 (the sysop's hang-up) as an xterm sends them.
-  ASSERT_TRUE(DrainUntil(master, got, "Choose Option Wanted")) << got;
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(master, got));
   // The caller's own keys, which the menu has no use for; then "S", whose
   // prompt shows the call went on past them.
   for (const std::string key : {"\x1b[15~", "\x1b[19~", "\x1b[A", "\x1b[A"}) {
@@ -204,6 +220,42 @@
   EXPECT_LE(std::atoi(lines[18].c_str()), 126);
 }
 
+// The caller on a port and the door's standard input and output on another
+// terminal: without /CONSOLE that terminal is no console, so F5 typed there
+// starts no shell and the sysop's screen is not drawn there.
+TEST(SysopConsoleTest, DoorsTerminalBesideThePortIsNoConsoleWithoutTheWord) {
+  TempDir dir;
+  dir.Write("QLIST.CFG", dir.path() + "/DOOR.SYS\r\nTestBBS\r\nTest\r\nSysop\r\n");
+  dir.Write("DOOR.SYS", AnsiCallerDoorSys());
+  dir.Write("BBSLIST.TXT", "413-555-0123  Springfield, MA        The Example Board  &=\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteShellMark(dir));
+
+  int terminal = -1, terminal_slave = -1, port = -1, port_slave = -1;
+  ASSERT_EQ(openpty(&terminal, &terminal_slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&port, &port_slave, nullptr, nullptr, nullptr), 0);
+  const pid_t pid =
+      StartOnTerminal(dir, terminal_slave, ptsname(port), {dir.File("QLIST.CFG"), "/1"});
+  ASSERT_GT(pid, 0);
+
+  std::string on_terminal, on_port;
+  const SecondTerminal beside{terminal, on_terminal};
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(port, on_port, &beside));
+  // F5 at the door's terminal; then the caller's "S", whose prompt shows the
+  // call went on past it.
+  ASSERT_NO_FATAL_FAILURE(SendKeys(terminal, "\x1b[15~"));
+  DrainFor(terminal, on_terminal, 300);
+  ASSERT_NO_FATAL_FAILURE(SendKeys(port, "S"));
+  EXPECT_TRUE(DrainUntil(port, on_port, "Search by:", 15000, &beside)) << on_port;
+
+  close(port);  // the caller hangs up
+  EXPECT_EQ(EndOf(pid, terminal, on_terminal, 20000), 0);
+  for (int fd : {terminal, terminal_slave, port_slave}) close(fd);
+
+  EXPECT_FALSE(dir.Exists("shell-ran")) << "F5 started the sysop's shell without /CONSOLE";
+  EXPECT_EQ(on_terminal.find("\x1b[?1049h"), std::string::npos)
+      << "the sysop's screen was drawn without /CONSOLE";
+}
+
 // With /CONSOLE the sysop who runs a call on a port at the machine's own
 // screen gets the console there.
 TEST(SysopConsoleTest, ConsoleWordPutsTheSysopsScreenOnTheDoorsTerminal) {
@@ -221,12 +273,24 @@
   ASSERT_GT(pid, 0);
 
   std::string on_console;
+  std::string on_port;
+  const SecondTerminal beside{console, on_console};
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(port, on_port, &beside));
+  // The console is not the caller's: F5 on the port, then "S", whose prompt
+  // shows the call went on past it.
+  ASSERT_NO_FATAL_FAILURE(SendKeys(port, "\x1b[15~"));
+  DrainFor(port, on_port, 300);
+  ASSERT_NO_FATAL_FAILURE(SendKeys(port, "S"));
+  EXPECT_TRUE(DrainUntil(port, on_port, "Search by:", 15000, &beside)) << on_port;
   DrainUntil(console, on_console, "\x1b[?1049h", 10000);
   kill(pid, SIGTERM);
   EXPECT_EQ(EndOf(pid, console, on_console, 20000), 0);
   for (int fd : {console, console_slave, port, port_slave}) close(fd);
   EXPECT_NE(on_console.find("\x1b[?1049h"), std::string::npos)
       << "no sysop's screen on the door's terminal";
+  EXPECT_EQ(on_port.find("\x1b[?1049h"), std::string::npos)
+      << "the sysop's screen was drawn to the caller";
+  EXPECT_FALSE(dir.Exists("shell-ran")) << "the caller's F5 started the sysop's shell";
 }
 
 }  // namespace
